Make KeysAsTyped judge a gesture only by its own key events, and say clearly what went wrong. Reading a gesture can stop on the "z" that ended the previous one, so a slow window yields a short list. In the four tests that compare whole gestures, a recording made without the app can be short too, and two short lists compare equal; such a recording should fail unless it holds all the presses and releases played. When the events differ, the failure should name the first differing event, with times, instead of printing two long strings of codes.

These tests rest on one comparison: what the window receives for a gesture with the app must be what it received for the same gesture without it. That is only as good as the reading of each gesture, and receivedFor has a hole in how it decides that a gesture is over. I want to close that hole, make the recordings prove themselves, and make a failed comparison readable.

The end of a gesture is marked by a typed "z". The present code waits until recorder.text() ends with "z", then until the last recorded event is a release that types "z". Neither condition looks at `from`, the number of events recorded before the call. After the first call in a test, both conditions are already true because of the previous call's sentinel.

Take the second call in a test, with a window that has not yet read anything new. The text still ends with the old "z" and received.back() is still the old release, so both waits succeed at once. The loop then starts at `from`, finds nothing and returns an empty list. If only the first two events have arrived when the list is copied, it returns those two. The rest then falls into the range that the following call reads.

The new wait looks for the sentinel's press from index `from` onwards and also requires the last event to be the sentinel's release. In the same example sentinelPress() returns received.size(), so the wait goes on until this gesture's own "z" has come and gone. Waiting for the release still matters, because otherwise it would open what the next call reads. The match stays case-insensitive, since Caps Lock turns the sentinel into "Z".

The two waits become one, with the default bound of waitFor, which is 30 seconds. The first of the present waits gives up after 20 seconds and the second uses that default. The copy that satisfied the wait is also the copy the events are taken from, so there is no second read that could see something else. If the wait does run out, the events read so far are still returned after the failure, as happens now.

The second weakness is on the side without the app. In the rolled modifier, Caps Lock and held Space tests, the recordings go straight into withoutApp and nothing checks them where they are made. If the keyboard's program played nothing but the sentinel, or the window missed the same events on both sides, two equally short lists would compare equal. The fast typing test does count its events, two per character, and I keep that check.

A plain count of events would not do for every gesture. In the "Space, A, A held" case the server repeats A, so the number of presses depends on how long it was held. Folding runs of repeats does not settle it either: A goes down before Space is let go and repeats afterwards, so folding leaves +65/0 +38/0 -65/0 +38/0 -38/0, which is five events for four commands. So I track which key codes are down. A press of a key that is already down is a repeat, and a release must have a press before it.

With that bookkeeping the same recording gives two presses and two releases, which matches its two "keydown" and two "keyup" commands, and no key stays down. An empty recording gives zero presses against two and fails with both numbers. The expectation asks nothing new of the app, because it applies only to recordings made before startApp. There it follows from the server delivering each press and release to the focused window.

The test with a binding's key held down keeps plain receivedFor for its recordings. One of its leaders is played as "key ctrl+alt+k", which is neither a "keydown" nor a "keyup", so counting those commands would be wrong. It already asserts at least ten presses of the held key in the recording, which guards against an empty one in its own way.

The third problem is the shape of the data. Events are turned into strings such as "+38/1" as soon as they are read, and then the helpers take those strings apart again with regular expressions to count presses or pick out one key. The server's time of each event is dropped on the way. Keeping the press flag, key code, modifiers and time as fields makes the helpers direct. It also makes times available when something fails.

For the failure text, consider the "Space, A" case, which nominally gives +65/0, +38/0, -65/0, -38/0 at 0, 60, 210 and 260 ms. If the app swapped the two releases, today's message would be two joined strings, and I would have to find the difference by eye. The new message says that event 3 is -38/0 and that without the app it is -65/0, each with its time, followed by both gestures in full. In a round of fast typing with over forty events that is a real help. When one side simply ends early, the message says "no event" for that side.

Times appear in the message but do not take part in the comparison. Two runs of one gesture never have the same times, and a busy machine stretches them, so comparing them would make the tests flaky. I compute the offset as a signed difference, so an event stamped earlier than the first one shows as a negative number instead of a huge one.

I could have kept the strings and only improved the wait, but then the recording check would need yet another regular expression and the message would still lack times. Comparing RecordedKey values directly is not right either. The state has to be masked by comparedState, which the Caps Lock test widens with LockMask while the others leave it as it is. So the mask is applied when an event is taken over, exactly where it is applied today.

What must stay is the strictness of the checks. The whole-gesture comparisons still need the same events in the same order with the same modifiers, and the ones that set repeats aside fold them by the same rule: a press equal to the one just before it. The limits on the number of repeats remain madeInTheHold + 3 and madeInTheHold / 2. The key code constants become unsigned, so the casts around them can go.

Since this is test code, the existing gestures are what pin the new behaviour down. Each test calls receivedFor several times in a row, which is the situation where the old sentinel could be mistaken for the new one. The recordings made before the app starts exercise the completeness check for rolled modifiers, both Caps Lock states, a repeating key and fast typing. The one thing to confirm in a run is that the failure text reads well, which a deliberately altered gesture shows quickly.

@@ -21,6 +21,7 @@
 
 using namespace orvanetest;
 using testdesktop::KeyRecorder;
+using testdesktop::RecordedKey;
 
 // The key events of the person's own keyboard as the server takes them, with
 // the server's times, read on a connection of the test's own: how long a key
@@ -88,6 +89,117 @@
   std::vector<std::tuple<unsigned, bool, unsigned long>> m_events;
 };
 
+// What the window received for one gesture, in order: every press and release
+// with its key code, the modifiers it is compared by, and the server's time.
+class ReceivedKeys {
+ public:
+  void add(const RecordedKey& key, unsigned modifiers) {
+    m_keys.push_back({key.press, key.keycode, modifiers, key.time});
+  }
+  qsizetype size() const { return static_cast<qsizetype>(m_keys.size()); }
+
+  // The events with each run of a key's repeats as one press.
+  ReceivedKeys repeatsAside() const {
+    ReceivedKeys out;
+    for (const Key& key : m_keys) {
+      if (out.m_keys.empty() || !key.press || !same(out.m_keys.back(), key)) out.m_keys.push_back(key);
+    }
+    return out;
+  }
+  // The events of one key.
+  ReceivedKeys of(unsigned keycode) const {
+    ReceivedKeys out;
+    for (const Key& key : m_keys) {
+      if (key.keycode == keycode) out.m_keys.push_back(key);
+    }
+    return out;
+  }
+  int presses(unsigned keycode) const {
+    return static_cast<int>(std::count_if(m_keys.begin(), m_keys.end(),
+                                          [&](const Key& key) { return key.press && key.keycode == keycode; }));
+  }
+
+  // What keeps these events from being all of `commands`: a press for each
+  // "keydown" and a release for each "keyup", a held key's repeats aside.
+  // Empty when they are.
+  QString shortOf(const QStringList& commands) const {
+    QStringList problems;
+    std::vector<unsigned> down;
+    qsizetype pressed = 0, released = 0;
+    for (const Key& key : m_keys) {
+      const auto held = std::find(down.begin(), down.end(), key.keycode);
+      if (key.press) {
+        if (held != down.end()) continue;  // a repeat
+        down.push_back(key.keycode);
+        ++pressed;
+      } else if (held == down.end()) {
+        problems << QStringLiteral("key code %1 let go of without a press").arg(key.keycode);
+      } else {
+        down.erase(held);
+        ++released;
+      }
+    }
+    for (const unsigned keycode : down) problems << QStringLiteral("key code %1 never let go of").arg(keycode);
+    const qsizetype keydowns = commands.count(QStringLiteral("keydown"));
+    const qsizetype keyups = commands.count(QStringLiteral("keyup"));
+    if (pressed != keydowns) problems << QStringLiteral("%1 presses for %2 played").arg(pressed).arg(keydowns);
+    if (released != keyups) problems << QStringLiteral("%1 releases for %2 played").arg(released).arg(keyups);
+    return problems.join("; ");
+  }
+
+  // The index of the first event that differs from the one in `other`, or
+  // that only one of the two has; none when they are the same. Times do not
+  // count: no two runs of a gesture share them.
+  std::optional<size_t> firstDifference(const ReceivedKeys& other) const {
+    const auto [mine, theirs] =
+        std::mismatch(m_keys.begin(), m_keys.end(), other.m_keys.begin(), other.m_keys.end(), same);
+    if (mine == m_keys.end() && theirs == other.m_keys.end()) return std::nullopt;
+    return static_cast<size_t>(mine - m_keys.begin());
+  }
+
+  // One event: "+65/0 at 0 ms" is a press of key code 65 with no modifier,
+  // "-38/1 at 90 ms" a release with Shift 90 ms after the first event here.
+  QString describe(size_t index) const {
+    if (index >= m_keys.size()) return QStringLiteral("no event");
+    const Key& key = m_keys[index];
+    return QStringLiteral("%1%2/%3 at %4 ms")
+        .arg(key.press ? '+' : '-')
+        .arg(key.keycode)
+        .arg(key.modifiers)
+        .arg(static_cast<long>(key.time - m_keys.front().time));
+  }
+  // Every event, for a failure's message.
+  std::string inFull() const {
+    QStringList keys;
+    for (size_t i = 0; i < m_keys.size(); ++i) keys << describe(i);
+    return keys.join(", ").toStdString();
+  }
+
+ private:
+  struct Key {
+    bool press;
+    unsigned keycode;
+    unsigned modifiers;
+    unsigned long time;
+  };
+  static bool same(const Key& a, const Key& b) {
+    return a.press == b.press && a.keycode == b.keycode && a.modifiers == b.modifiers;
+  }
+
+  std::vector<Key> m_keys;
+};
+
+// Whether the window received with the app what it received without it; when
+// not, the first event that differs, and both in full.
+::testing::AssertionResult arrivedAs(const ReceivedKeys& withApp, const ReceivedKeys& withoutApp) {
+  const std::optional<size_t> index = withApp.firstDifference(withoutApp);
+  if (!index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << *index + 1 << " is " << withApp.describe(*index).toStdString()
+                                       << ", without the app " << withoutApp.describe(*index).toStdString()
+                                       << "\n  with the app:    " << withApp.inFull()
+                                       << "\n  without the app: " << withoutApp.inFull();
+}
+
 class KeysAsTyped : public OrvaneAppTest {
  protected:
   void SetUp() override {
@@ -107,12 +219,10 @@
 
   // Plays `commands` on the keyboard (its commands, or a shell command line
   // when `shell`, which names the keyboard's program $KEYBOARD) after a
-  // pause, then a sentinel; what the recorder received before the sentinel,
-  // one entry per event: "+65/0" is a press of key code 65 with no modifier,
-  // "-38/1" a release with Shift.
-  QStringList receivedFor(const QStringList& commands, bool shell = false) {
-    const qsizetype from = recorder.received().size();
-    lastFrom = static_cast<size_t>(from);
+  // pause, then a sentinel; what the recorder received before the sentinel.
+  ReceivedKeys receivedFor(const QStringList& commands, bool shell = false) {
+    const size_t from = recorder.received().size();
+    lastFrom = from;
     userKeyboardEvents.clear();
     if (shell) {
       const QString program =
@@ -123,22 +233,34 @@
     }
     typeOn(keyboard, {"key", "z"});
     // A "Z" under Caps Lock.
-    EXPECT_TRUE(waitFor([&] { return recorder.text().endsWith('z', Qt::CaseInsensitive); }, 20s))
-        << recorder.text().toStdString();
+    const auto isSentinel = [](const RecordedKey& key) { return key.text.compare("z", Qt::CaseInsensitive) == 0; };
+    std::vector<RecordedKey> received;
+    // The index of this call's sentinel press (the call before ended with one
+    // too), the number of events while it has not come.
+    const auto sentinelPress = [&] {
+      size_t i = from;
+      while (i < received.size() && !(received[i].press && isSentinel(received[i]))) ++i;
+      return i;
+    };
     // Its release too, which would otherwise open what the next call reads.
     EXPECT_TRUE(waitFor([&] {
-      const auto received = recorder.received();
-      return !received.empty() && !received.back().press &&
-             received.back().text.compare("z", Qt::CaseInsensitive) == 0;
-    }));
-    QStringList keys;
-    const auto received = recorder.received();
-    for (size_t i = static_cast<size_t>(from); i < received.size(); ++i) {
-      const auto& key = received[i];
-      if (key.press && key.text.compare("z", Qt::CaseInsensitive) == 0) break;
-      const unsigned modifiers = key.state & comparedState;
-      keys << QStringLiteral("%1%2/%3").arg(key.press ? '+' : '-').arg(key.keycode).arg(modifiers);
-    }
+      received = recorder.received();
+      return sentinelPress() < received.size() && !received.back().press && isSentinel(received.back());
+    })) << "the sentinel did not arrive after the gesture; typed so far: " << recorder.text().toStdString();
+    ReceivedKeys keys;
+    const size_t end = sentinelPress();
+    for (size_t i = from; i < end; ++i) keys.add(received[i], received[i].state & comparedState);
+    return keys;
+  }
+
+  // What the window receives for `commands` before the app is started. The
+  // same gesture is judged by it later, so all of the gesture must be there:
+  // two recordings that miss the same keys would compare equal.
+  ReceivedKeys receivedWithoutApp(const QStringList& commands) {
+    const ReceivedKeys keys = receivedFor(commands);
+    const QString problems = keys.shortOf(commands);
+    EXPECT_TRUE(problems.isEmpty()) << "without the app the window did not get the whole gesture: "
+                                    << problems.toStdString() << "\n  received: " << keys.inFull();
     return keys;
   }
 
@@ -161,23 +283,6 @@
     }
     if (!pressed || !released || *released < *pressed + delayMs) return 0;
     return static_cast<int>((*released - *pressed - delayMs) / intervalMs) + 1;
-  }
-
-  // The events with each run of a key's repeats as one press.
-  static QStringList repeatsAside(const QStringList& keys) {
-    QStringList out;
-    for (const QString& key : keys) {
-      if (out.isEmpty() || out.back() != key || !key.startsWith('+')) out << key;
-    }
-    return out;
-  }
-  // The events of one key.
-  static QStringList eventsOf(const QStringList& keys, int keycode) {
-    return keys.filter(QRegularExpression(QStringLiteral("^[-+]%1/").arg(keycode)));
-  }
-
-  static int presses(const QStringList& keys, int keycode) {
-    return static_cast<int>(keys.filter(QRegularExpression(QStringLiteral("^\\+%1/").arg(keycode))).size());
   }
 
   // Repeats as toolkits ask for them: presses with no release between.
@@ -227,12 +332,13 @@
   // On the person's own keyboard, where the keys the app gives back are still
   // down, and as a scripted tool types.
   const Keyboard keyboards[] = {Keyboard::user, Keyboard::xtest};
-  std::vector<std::vector<QStringList>> withoutApp;
+  std::vector<std::vector<ReceivedKeys>> withoutApp;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(QProcess::execute("setxkbmap", c.layout), 0);
     withoutApp.emplace_back();
     for (const QString& held : heldFor) {
-      withoutApp.back().push_back(receivedFor(gesture(c, held)));
+      withoutApp.back().push_back(receivedWithoutApp(gesture(c, held)));
       locksOff();
     }
   }
@@ -247,8 +353,7 @@
         SCOPED_TRACE(round);
         const size_t held = round == 2 ? 1 : 0;
         SCOPED_TRACE("held for " + heldFor[held].toStdString() + " s");
-        EXPECT_EQ(receivedFor(gesture(cases[i], heldFor[held])).join(' ').toStdString(),
-                  withoutApp[i][held].join(' ').toStdString());
+        EXPECT_TRUE(arrivedAs(receivedFor(gesture(cases[i], heldFor[held])), withoutApp[i][held]));
         EXPECT_TRUE(waitFor([] { return !anyKeyDown(); }));
         locksOff();
       }
@@ -293,13 +398,14 @@
   };
   // Caps Lock off before the gesture (the tap locks it), and on (it unlocks it).
   const bool lockedBefore[] = {false, true};
-  std::vector<std::vector<QStringList>> withoutApp;
+  std::vector<std::vector<ReceivedKeys>> withoutApp;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(QProcess::execute("setxkbmap", c.layout), 0);
     withoutApp.emplace_back();
     for (const bool locked : lockedBefore) {
       lockCaps(locked);
-      withoutApp.back().push_back(receivedFor(c.keys));
+      withoutApp.back().push_back(receivedWithoutApp(c.keys));
     }
   }
   lockCaps(false);
@@ -310,7 +416,7 @@
     for (size_t locked = 0; locked < std::size(lockedBefore); ++locked) {
       SCOPED_TRACE(lockedBefore[locked] ? "Caps Lock on before" : "Caps Lock off before");
       lockCaps(lockedBefore[locked]);
-      EXPECT_EQ(receivedFor(cases[i].keys).join(' ').toStdString(), withoutApp[i][locked].join(' ').toStdString());
+      EXPECT_TRUE(arrivedAs(receivedFor(cases[i].keys), withoutApp[i][locked]));
       EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
     }
   }
@@ -329,12 +435,12 @@
   constexpr unsigned kDelayMs = 250, kPerSecond = 30;
   const testdesktop::AutoRepeat repeat(kDelayMs, kPerSecond);
   ASSERT_TRUE(repeat.isOn()) << "the X server does not repeat held keys";
-  constexpr int kH = 43, kBackSpace = 22, kJ = 44;
+  constexpr unsigned kH = 43, kBackSpace = 22, kJ = 44;
   const struct {
     const char* name;
     QStringList leader;  // the keyboard's commands
     QString held;
-    int keycode;
+    unsigned keycode;
     QString marker;
   } cases[] = {
       {"Alt tapped, H held", {"keydown", "Alt_L", "sleep", "0.08", "keyup", "Alt_L", "sleep", "0.15"}, "h", kH,
@@ -345,26 +451,26 @@
     return c.leader + QStringList{"keydown", "j", "sleep", "0.06", "keydown", c.held, "sleep", "1.2", "keyup", "j",
                                   "sleep", "0.05", "keyup", c.held};
   };
-  std::vector<QStringList> withoutApp;
+  std::vector<ReceivedKeys> withoutApp;
   for (const auto& c : cases) withoutApp.push_back(receivedFor(gesture(c)));
   ASSERT_NO_FATAL_FAILURE(startApp());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const QStringList withApp = receivedFor(gesture(cases[i]));
+    const unsigned keycode = cases[i].keycode;
+    const ReceivedKeys withApp = receivedFor(gesture(cases[i]));
     EXPECT_TRUE(waitFor([&] { return lineCount(cases[i].marker) == 1; })) << "the binding did not run";
-    ASSERT_GE(presses(withoutApp[i], cases[i].keycode), 10) << withoutApp[i].join(' ').toStdString();
+    ASSERT_GE(withoutApp[i].presses(keycode), 10) << withoutApp[i].inFull();
     // As many repeats as the server makes in the time the key was held: a
     // few more or fewer as timers fire, fewer on a busy machine, where the
     // server's own repeats come late too; never a run of extra ones.
-    const int madeInTheHold = repeatsForItsHold(static_cast<unsigned>(cases[i].keycode), kDelayMs, 1000 / kPerSecond);
-    const int repeated = presses(withApp, cases[i].keycode) - 1;
-    EXPECT_LE(repeated, madeInTheHold + 3) << withApp.join(' ').toStdString();
-    EXPECT_GE(repeated, madeInTheHold / 2) << withApp.join(' ').toStdString();
-    EXPECT_EQ(presses(withApp, kJ), 0) << "the binding's key reached the window";
+    const int madeInTheHold = repeatsForItsHold(keycode, kDelayMs, 1000 / kPerSecond);
+    const int repeated = withApp.presses(keycode) - 1;
+    EXPECT_LE(repeated, madeInTheHold + 3) << withApp.inFull();
+    EXPECT_GE(repeated, madeInTheHold / 2) << withApp.inFull();
+    EXPECT_EQ(withApp.presses(kJ), 0) << "the binding's key reached the window";
     // Held as the server shows a held key: a press, its repeats, one release after the last.
-    EXPECT_EQ(repeatsAside(eventsOf(withApp, cases[i].keycode)).join(' ').toStdString(),
-              repeatsAside(eventsOf(withoutApp[i], cases[i].keycode)).join(' ').toStdString())
-        << withApp.join(' ').toStdString();
+    EXPECT_TRUE(arrivedAs(withApp.of(keycode).repeatsAside(), withoutApp[i].of(keycode).repeatsAside()))
+        << "\n  every key:       " << withApp.inFull();
     EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
   }
 }
@@ -425,22 +531,25 @@
       {"A held, Space, A", {"keydown", "a", "sleep", "0.35", "keydown", "space", "sleep", "0.05", "keyup", "a", "sleep",
                             "0.1", "keyup", "space"}},
   };
-  std::vector<QStringList> withoutApp;
-  for (const auto& c : cases) withoutApp.push_back(receivedFor(quiet + c.keys));
+  std::vector<ReceivedKeys> withoutApp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    withoutApp.push_back(receivedWithoutApp(quiet + c.keys));
+  }
   ASSERT_NO_FATAL_FAILURE(startApp());
   for (int round = 1; round <= 4; ++round) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(QStringLiteral("%1, round %2").arg(cases[i].name).arg(round).toStdString());
-      const QStringList withApp = receivedFor(quiet + cases[i].keys);
-      EXPECT_EQ(repeatsAside(withApp).join(' ').toStdString(), repeatsAside(withoutApp[i]).join(' ').toStdString());
+      const ReceivedKeys withApp = receivedFor(quiet + cases[i].keys);
+      EXPECT_TRUE(arrivedAs(withApp.repeatsAside(), withoutApp[i].repeatsAside()));
       // The held key's repeats: as many as the server makes in the time it
       // was held (a few more or fewer as timers fire, fewer on a busy
       // machine; never a run of extra ones).
-      constexpr int kA = 38;
+      constexpr unsigned kA = 38;
       const int madeInTheHold = repeatsForItsHold(kA, kDelayMs, 1000 / kPerSecond);
-      const int repeated = presses(withApp, kA) - 1;
-      EXPECT_LE(repeated, madeInTheHold + 3) << withApp.join(' ').toStdString();
-      EXPECT_GE(repeated, madeInTheHold / 2) << withApp.join(' ').toStdString();
+      const int repeated = withApp.presses(kA) - 1;
+      EXPECT_LE(repeated, madeInTheHold + 3) << withApp.inFull();
+      EXPECT_GE(repeated, madeInTheHold / 2) << withApp.inFull();
       EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
     }
   }
@@ -496,17 +605,19 @@
     }
     return commands;
   };
-  std::vector<QStringList> withoutApp;
-  for (const auto& round : rounds) withoutApp.push_back(receivedFor(gesture(round)));
+  std::vector<ReceivedKeys> withoutApp;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.words);
+    withoutApp.push_back(receivedWithoutApp(gesture(round)));
+  }
   ASSERT_NO_FATAL_FAILURE(startApp());
   for (int pass = 1; pass <= 2; ++pass) {
     for (size_t i = 0; i < std::size(rounds); ++i) {
       SCOPED_TRACE(QStringLiteral("\"%1\", pass %2").arg(rounds[i].words).arg(pass).toStdString());
       // A press and a release for each character.
-      ASSERT_EQ(withoutApp[i].size(), 2 * qsizetype(std::strlen(rounds[i].words)))
-          << withoutApp[i].join(' ').toStdString();
+      ASSERT_EQ(withoutApp[i].size(), 2 * qsizetype(std::strlen(rounds[i].words))) << withoutApp[i].inFull();
       const QString before = recorder.text();
-      EXPECT_EQ(receivedFor(gesture(rounds[i])).join(' ').toStdString(), withoutApp[i].join(' ').toStdString());
+      EXPECT_TRUE(arrivedAs(receivedFor(gesture(rounds[i])), withoutApp[i]));
       EXPECT_EQ(recorder.text().mid(before.size()).toStdString(), std::string(rounds[i].words) + "z");
       EXPECT_TRUE(waitFor([] { return !anyKeyDown() && keyboardIsFree(); }));
     }
